The CBOR reader distinguishes input that ends too early from input that is malformed, but the large test of input that is not well-formed accepts any refusal. A reader that confused the two faults would still pass it. The test of typed reads checks the fault for `integer()`, but not for `unsigned_integer()` or `boolean()`.

Please make these tests state which fault each refused input must give. Also cover typed reads of damaged items and the reading of chunked strings that are cut short or contain a bad chunk. Every input refused today must stay covered.

The test `RefusesWhatIsNotWellFormed` runs a long list of hex inputs through `skip()` and ends in `EXPECT_FALSE(r.skip().has_value())`. Its own comment admits that only the refusal is checked and not which fault, because the list mixes Truncated and Malformed inputs. That makes the check weaker than the interface it covers. `Fault` has four values, and its comments give Truncated and Malformed separate meanings. Truncated means that the input ends inside an item, or that a length or count exceeds what remains. Malformed means a reserved head, a misplaced break or a bad chunk of an indefinite string.

The consequence is easy to see with two inputs. For "5F 41 00", a byte string in chunks whose break never arrives, the present assertion holds whether `skip()` returns Truncated or Malformed. It would even hold for `Fault::Unexpected`, which is meant for well-formed items. The same is true of "1C", a head with reserved additional information. With the fault stated, "5F 41 00" passes only with Truncated and "1C" passes only with Malformed, so a reader that swaps the two fails on both.

The first way that comes to mind is a `Case` struct with a fault beside every hex string, as other tests in this file do for their expected values. I decide against it here. The list is long and grouped by comments, and nearly every group has one fault throughout, so a second column would repeat the same word on line after line. Two tests, one per fault, say it once each. The groups also already stand in a convenient order: the unclosed indefinite items, which are Truncated, come directly before the reserved additional information, which is Malformed. The boundary between the two tests can therefore fall exactly there.

A few inputs sit in a group whose fault is not theirs. "A1 FF" and "A2 00 00 FF" stand among the misplaced breaks, yet the break is not what stops them. A map of one entry needs at least two bytes, and "A1 FF" has one byte left after its head. A map of two entries needs four bytes, and "A2 00 00 FF" has three left. Both should fail on the count with Truncated, before any break is read. They belong next to "A2 00 00 00", which fails for the same reason, and a short comment there explains why a break in the data makes no difference.

Their neighbours "A1 FF 00" and "A1 00 FF" stay with the misplaced breaks. Each has two bytes left after the head, which is just enough for one entry, so the count is accepted and the reader goes on to meet the break where a key or a value must stand. That is Malformed. Having the pairs in different tests is useful in itself, since it pins down the point where the count check hands over to the item check.

The last input of the list, "C1", is a tag with nothing after it. It breaks no rule about heads, since the input simply ends before the tagged item begins. It therefore moves to the Truncated test together with its comment. With these three moved, no length or count in the remaining list exceeds the bytes that follow it, and the comment at the top of the second test can say so. No input is dropped on the way, and comparing with `std::unexpected` still fails if `skip()` succeeds, so the old refusal check is contained in the new one.

The comment with three traces has to be divided as well. The trace of "A2 00 00 00" explains a Truncated result and goes with that test. The traces of "5F C0 00 FF", which stops at a chunk of the wrong major type, and of "BF 00 FF", which meets the break where a value must start, explain Malformed results and stay with the other. The old test name disappears, so anyone who filters by `RefusesWhatIsNotWellFormed` has to use the two new names instead.

The typed reads have the same gap on a smaller scale. In `TypedItemsRefuseOtherTypesAndRanges` the error is compared with `Fault::Unexpected` only when `integer()` refuses. Take "F4", which is false: `integer()` and `unsigned_integer()` must both refuse it, but today only the first has its fault checked. For "01" it is `boolean()` that must refuse, and its fault is not looked at. The comment there already gives the justification, namely that all the inputs are well-formed, so the type or the range is the only reason to refuse. That holds for all three methods, so I apply the same comparison to `u` and `b`.

The opposite direction needs a test of its own. When the item itself is damaged, a typed read should pass on the fault of the head and not answer Unexpected. "18" and "C1 19 01" end inside a head, and "C1" ends after a tag, so I expect Truncated from `integer()`, `unsigned_integer()` and `boolean()` alike. "1C" and a lone "FF" should give Malformed from all three. Each call gets a new `Reader`, because a failed read may already have moved the position.

Strings read through `append_string` deserve the same distinction, because a caller collecting content goes through that method and not through `skip()`. The heads 5F and 7F are valid on their own, so `head()` succeeds and the fault has to come from the content. "5F 41 00" and "7F 61 00" lack their break and should give Truncated. "5F 61 00 FF" puts a text chunk into a byte string, and "7F 7F 61 00 FF FF" nests one indefinite string in another, so both should give Malformed. I leave the contents of the output string unchecked after a fault, since the declaration promises nothing about them.

The expected faults come from the comments on `Fault` and on `head()`, which says that a break is Malformed there. Two groups are my reading of those comments and not their literal wording: the two-byte simple values such as "F8 00", and the heads 1F, 3F and DF. They are complete but not well-formed, so neither Truncated nor Unexpected fits, and the reader probably treats them as reserved heads. That still has to be checked against the reader's implementation.

Nothing outside the tests has to change. The comparison of a result with `std::unexpected` is already the pattern here for the TooDeep case and for the counts refused at their head, so the new assertions need no helper and no further include. I keep `SCOPED_TRACE` in each loop, because one assertion serves many inputs, and a failure is of little use without the hex text that caused it.

@@ -142,9 +142,9 @@
   }
 }
 
-// Only the refusal is checked and not which fault, since the list mixes Truncated and Malformed
-// inputs.
-TEST(CborReader, RefusesWhatIsNotWellFormed) {
+// The inputs that are not well-formed are divided between two tests by the fault they must give:
+// Truncated here and Malformed in the next one.
+TEST(CborReader, RefusesItemsThatTheInputCutsShort) {
   // RFC 8949, Appendix F.1, and lengths that the remaining input cannot hold.
   for (std::string_view hex : {
            // end of input in a head
@@ -181,6 +181,9 @@
            "A2 01 02",
            "A1 00",
            "A2 00 00 00",
+           // the same with a break in the data: the count fails before the break is read
+           "A1 FF",
+           "A2 00 00 FF",
            // indefinite strings, arrays and maps not closed
            "5F 41 00",
            "7F 61 00",
@@ -192,6 +195,21 @@
            "9F 80 00",
            "9F 9F 9F 9F 9F FF FF FF FF",
            "9F 81 9F 81 9F 9F FF FF FF",
+           // a tag with nothing after it
+           "C1",
+       }) {
+    SCOPED_TRACE(hex);
+    auto bytes = from_hex(hex);
+    Reader r(bytes);
+    // A2 00 00 00 stops at its head, as two entries need four bytes and three are left.
+    EXPECT_EQ(r.skip(), std::unexpected(Fault::Truncated));
+  }
+}
+
+TEST(CborReader, RefusesMalformedItems) {
+  // The rest of RFC 8949, Appendix F.1. No length or count here exceeds the bytes that follow it,
+  // so the fault must come from a head, a chunk or a break that is not allowed where it stands.
+  for (std::string_view hex : {
            // reserved additional information
            "1C",
            "1D",
@@ -236,10 +254,8 @@
            "FF",
            "81 FF",
            "82 00 FF",
-           "A1 FF",
            "A1 FF 00",
            "A1 00 FF",
-           "A2 00 00 FF",
            "9F 81 FF",
            "9F 82 9F 81 9F 9F FF FF FF FF",
            // an indefinite map with an odd number of items
@@ -249,16 +265,13 @@
            "1F",
            "3F",
            "DF",
-           // a tag with nothing after it
-           "C1",
        }) {
     SCOPED_TRACE(hex);
     auto bytes = from_hex(hex);
     Reader r(bytes);
-    // Three traces: A2 00 00 00 stops at its head, as two entries need four bytes and three are
-    // left. 5F C0 00 FF stops at the chunk, whose major type is Tag and not Bytes. BF 00 FF reads
-    // the key, then meets the break where the value must start.
-    EXPECT_FALSE(r.skip().has_value());
+    // Two traces: 5F C0 00 FF stops at the chunk, whose major type is Tag and not Bytes. BF 00 FF
+    // reads the key, then meets the break where the value must start.
+    EXPECT_EQ(r.skip(), std::unexpected(Fault::Malformed));
   }
 }
 
@@ -277,6 +290,51 @@
   // The edge that must pass: two entries need four bytes and exactly four are left.
   auto enough = from_hex("A2 01 02 03 04");
   EXPECT_TRUE(Reader(enough).head().has_value());
+}
+
+TEST(CborReader, TypedItemsPassOnTheFaultOfADamagedItem) {
+  struct Case {
+    std::string_view hex;
+    Fault fault;
+  };
+  // Unexpected is for well-formed items, so none of these may give it.
+  const Case cases[] = {
+      {"18", Fault::Truncated},
+      {"C1", Fault::Truncated},
+      {"C1 19 01", Fault::Truncated},  // the tag is whole, the head after it is not
+      {"1C", Fault::Malformed},
+      {"FF", Fault::Malformed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto bytes = from_hex(c.hex);
+    EXPECT_EQ(Reader(bytes).integer(), std::unexpected(c.fault));
+    EXPECT_EQ(Reader(bytes).unsigned_integer(), std::unexpected(c.fault));
+    EXPECT_EQ(Reader(bytes).boolean(), std::unexpected(c.fault));
+  }
+}
+
+TEST(CborReader, AppendStringTellsAMissingBreakFromABadChunk) {
+  struct Case {
+    std::string_view hex;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"5F 41 00", Fault::Truncated},
+      {"7F 61 00", Fault::Truncated},
+      {"5F 61 00 FF", Fault::Malformed},
+      {"7F 7F 61 00 FF FF", Fault::Malformed},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto bytes = from_hex(c.hex);
+    Reader r(bytes);
+    // The head alone is valid, so the fault comes from the content.
+    auto h = r.head();
+    ASSERT_TRUE(h.has_value());
+    std::string got;
+    EXPECT_EQ(r.append_string(*h, got), std::unexpected(c.fault));
+  }
 }
 
 TEST(CborReader, LimitsNestingTo256Levels) {
@@ -344,9 +402,15 @@
     EXPECT_EQ(u.has_value() ? std::optional(*u) : std::nullopt, c.unsigned_integer);
     auto b = Reader(bytes).boolean();
     EXPECT_EQ(b.has_value() ? std::optional(*b) : std::nullopt, c.boolean);
+    // The inputs are all well-formed, so the type or the range is the only reason to refuse.
     if (!i) {
-      // The inputs are all well-formed, so the type or the range is the only reason to refuse.
       EXPECT_EQ(i.error(), Fault::Unexpected);
+    }
+    if (!u) {
+      EXPECT_EQ(u.error(), Fault::Unexpected);
+    }
+    if (!b) {
+      EXPECT_EQ(b.error(), Fault::Unexpected);
     }
   }
 }
